Text that contains line breaks is painted as one long row today: the line feed and any carriage return before it are treated as ordinary glyphs, and measuring the text adds their advances to the width and reports a single cell height. Painting and measuring should both honour line breaks. A line feed, alone or directly after a carriage return, should start a new line one cell lower at the same left column, and the measured size should be the widest line by the height of all lines. Text without a line feed must paint and measure as before.

The present code has no notion of a line. `widthOf` adds up the advance of every byte it is given, `paintText` walks the same bytes with one pen and one top row `y`, and `textBox` does the same walk to find the ink. A line feed is byte 10, so it goes through `font.glyph` like a letter. Whatever glyph the font returns for it is painted, and its advance pushes the rest of the text to the right.

Measuring has the same flaw. `textExtent` sets `cx` from `widthOf` over the whole string and `cy` to `f->cell`, whatever the string contains. The display layer measures a whole string with `textExtent` and draws a whole string with `textOut`, so a program that passes a two-line string gets one long row and a size that matches that row.

Take a font with a cell of 16 and assume that every glyph advances 8, including the glyphs for the control bytes. For "AB", line feed, "CD", the present `textExtent` gives 5 times 8, so `cx` is 40 and `cy` is 16. With line breaks honoured, each line is two glyphs wide, so `cx` is 16 and `cy` is 32.

The box has to follow. At position (10, 20), without underline or strikeout and with ink that stays inside the advances, `textBox` now covers columns 10 to 49 and rows 20 to 35. It should cover columns 10 to 25 and rows 20 to 51. This matters beyond tidiness, because `textOut` records the operation with this box, and a redraw probably relies on the box to decide which pixels to repaint. A box that omitted the second line would leave that line stale.

Painting, boxing and measuring therefore have to split the text by exactly the same rule. I put that rule in one helper, `forEachLine`, which hands each line and its top row to a visitor. The alternative is to let `textOut` split the string and submit one operation per line. That would leave `textExtent` needing its own splitter, and `paintText` and `textBox` would still disagree with the measured size whenever they were handed a line feed. Splitting inside the three functions keeps one operation per call.

I use `std::string_view` for the lines because the text is a pointer and a count, and the helper only needs to narrow that range. No bytes are copied, and a zero byte in the middle of the text stays an ordinary byte, since the length comes from `n`. It also lets `widthOf` take a single argument for the line instead of a pointer and a size.

The splitting rule needs care at its edges. A carriage return is dropped only when it stands directly before a line feed, so "AB" followed by both bytes gives the line "AB". A carriage return on its own keeps the glyph and the advance it has today, because nothing in the text says that it ends a line. Text without a line feed reaches the visitor once, whole, with `y` as its top row.

A line feed at the end is followed by an empty line, and that line counts towards the height. For "AB", carriage return, line feed, the present code gives a width of 32 and a height of 16 with the example font. The new result is a width of 16 and a height of 32. This is consistent: the text after the break begins one cell lower, even when there is no text yet, and a caller that appends to the string sees no jump in height.

The empty and null cases of `textExtent` must keep their results. With `n` equal to 0 the helper visits one empty line, so the width is 0 and the height is one cell. With a null `s` the splitting is skipped, and the initial values give the same answer. The width is already clamped to `INT32_MAX`. The height now grows with the number of lines, so it is computed in 64 bits and gets the same clamp.

The underline and strikeout bands complicate the rows. The loop at the end of `textBox` already allows for a band that starts above the cell or ends below it, and each line now has its own bands. I move that calculation into `rowsOf`, which gives the rows a line can reach relative to its top. The box then runs from the first line's upper reach to the last line's lower reach. The columns are the union over all lines, including ink that sticks out to the left of the pen or past the advance width.

The order of painting matters for opaque text. If each line were painted completely before the next, the background of the second line would cover the part of the first line's underline that reaches below its cell. So `paintText` fills the backgrounds of all lines first and then paints glyphs and bands line by line. Each background spans only its own line's advance width, not the widest line, so a short line does not paint a block to its right. For a single line the order is the same as today: background, glyphs, underline, strikeout.

With several lines it is also worth skipping those that cannot touch the clip, since a target may cover only a few rows of a tall text. The test uses the reach from `rowsOf` and not the bare cell, otherwise a band outside the cell could be lost. In the example, with clip rows 40 to 47, the first line covers rows 20 to 35 and is skipped, while the second covers rows 36 to 51 and is painted. Empty lines are skipped too, because their advance width is 0 and they have no glyphs.

The comments need the same attention. The long comment above the font cache describes the background as one area and explains why `textExtent` and `paintText` agree, so it should speak of lines and name the shared splitter. The opening comment of the file should state the rule for line breaks. The header describes the result of `textExtent` as the advance width and cell height, which remains exact for a single line, and its wording can follow separately.

Tests should pin down that text without a line feed keeps its size, box and pixels, and that the two forms of line break give identical results. They should check the width of the widest line when it is not the first one, the extra cell for a trailing line feed, and a lone carriage return that still measures as a glyph. For painting, a transparent two-line text should match its two lines painted separately one cell apart, and an underlined opaque text should keep its first underline. Painting through a narrow clip should give the same pixels inside it as painting without one, and no pixel should change outside the `textBox` result.

@@ -1,9 +1,11 @@
-// Fonts by handle and text painted and measured on contexts.
+// Fonts by handle and text painted and measured on contexts. A line feed in a text, alone or
+// directly after a carriage return, starts a new line one cell lower.
 #include "raster/text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/platform.h"
@@ -22,11 +24,12 @@
 
 // Builds fonts through a small cache keyed by their request, and paints and measures text on
 // drawing targets. textOut records a text operation on the context, with its box from textBox, and
-// paintText later draws it: first the background over the advance width and cell height unless it
-// is transparent, then each glyph's coverage in the text colour, then the underline and strikeout
-// bands. Widths come from glyph advances alone, so textExtent and paintText agree on where text
-// ends. Weight counts only as at least 600 or not, a failed build is not cached, and a full cache
-// is emptied whole before the next font goes in.
+// paintText later draws it: first the background over each line's advance width and cell height
+// unless it is transparent, then line by line each glyph's coverage in the text colour, followed
+// by the line's underline and strikeout bands. Widths come from glyph advances alone and lines
+// from forEachLine alone, so textExtent and paintText agree on where text ends. Weight counts only
+// as at least 600 or not, a failed build is not cached, and a full cache is emptied whole before
+// the next font goes in.
 std::shared_ptr<const platform::Font> fontFor(const platform::FontRequest& r) {
   static std::map<Key, std::shared_ptr<const platform::Font>> built;
   const Key key{r.height, r.width, r.weight >= 600, r.italic, r.underline, r.strikeout, r.face};
@@ -49,9 +52,46 @@
   return font ? font : defaultFont();
 }
 
-int64_t widthOf(const platform::Font& font, const char* s, size_t n) {
+// Calls visit(line, top) for each line of text in order: line comes without the line feed that
+// ends it and without a carriage return right before that; top is its cell's top row, y for the
+// first line. Text with no line feed is one line; a line feed at the end leaves an empty last line.
+template <class Visit>
+void forEachLine(const platform::Font& font, std::string_view text, int64_t y, Visit visit) {
+  for (int64_t top = y;; top += font.cell) {
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      visit(line, top);
+      return;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line, top);
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Rows top..bottom-1, counted from a line's top row.
+struct Rows {
+  int64_t top = 0;
+  int64_t bottom = 0;
+};
+
+// The rows a line can paint: its cell, and whatever a band reaches above or below it.
+Rows rowsOf(const platform::Font& font) {
+  Rows r{0, font.cell};
+  for (const platform::Band& b : {font.underline, font.strikeout}) {
+    // Bands with no rows add nothing.
+    if (b.rows <= 0) continue;
+    r.top = std::min<int64_t>(r.top, b.top);
+    r.bottom = std::max<int64_t>(r.bottom, int64_t{b.top} + b.rows);
+  }
+  return r;
+}
+
+// The advance width of one line.
+int64_t widthOf(const platform::Font& font, std::string_view line) {
   int64_t w = 0;
-  for (size_t i = 0; i < n; ++i) w += font.glyph(static_cast<uint8_t>(s[i])).advance;
+  for (const char c : line) w += font.glyph(static_cast<uint8_t>(c)).advance;
   return w;
 }
 
@@ -118,48 +158,59 @@
 
 void paintText(const Target& t, const platform::Font& font, int32_t x, int32_t y, const char* s,
                size_t n, uint32_t color, uint32_t background, bool transparent) {
-  const int64_t width = widthOf(font, s, n);
+  const std::string_view text(s, n);
+  const Rows reach = rowsOf(font);
+  // An empty line has no width to paint, and a line whose rows all miss the clip changes nothing.
+  const auto paints = [&](std::string_view line, int64_t top) {
+    return !line.empty() && top + reach.top < t.clip.y1 && top + reach.bottom > t.clip.y0;
+  };
   if (!transparent) {
-    // fillSpan clips each row, so text partly outside the target still paints its visible
-    // background.
-    for (int64_t row = y; row < int64_t{y} + font.cell; ++row) {
-      fillSpan(t, row, x, x + width - 1, background);
-    }
-  }
-  int64_t pen = x;
-  for (size_t i = 0; i < n; ++i) {
-    const platform::Glyph& g = font.glyph(static_cast<uint8_t>(s[i]));
-    paintGlyph(t, font, g, pen, y, color);
-    pen += g.advance;
-  }
-  paintBand(t, font.underline, x, y, width, color);
-  paintBand(t, font.strikeout, x, y, width, color);
+    // All backgrounds go first, so that the next line's does not cover a band reaching into it.
+    forEachLine(font, text, y, [&](std::string_view line, int64_t top) {
+      if (!paints(line, top)) return;
+      const int64_t width = widthOf(font, line);
+      // fillSpan clips each row, so text partly outside the target still paints its visible
+      // background.
+      for (int64_t row = top; row < top + font.cell; ++row) {
+        fillSpan(t, row, x, x + width - 1, background);
+      }
+    });
+  }
+  forEachLine(font, text, y, [&](std::string_view line, int64_t top) {
+    if (!paints(line, top)) return;
+    int64_t pen = x;
+    for (const char c : line) {
+      const platform::Glyph& g = font.glyph(static_cast<uint8_t>(c));
+      paintGlyph(t, font, g, pen, top, color);
+      pen += g.advance;
+    }
+    paintBand(t, font.underline, x, top, pen - x, color);
+    paintBand(t, font.strikeout, x, top, pen - x, color);
+  });
 }
 
 Box textBox(const platform::Font& font, int32_t x, int32_t y, const char* s, size_t n,
             int32_t width, int32_t height) {
+  const Rows reach = rowsOf(font);
+  const int64_t top = int64_t{y} + reach.top;
+  int64_t bottom = top;
   int64_t left = x;
   int64_t right = x;
-  int64_t pen = x;
-  for (size_t i = 0; i < n; ++i) {
-    const platform::Glyph& g = font.glyph(static_cast<uint8_t>(s[i]));
-    if (g.width > 0) {
-      left = std::min(left, pen + g.left);
-      right = std::max(right, pen + g.left + g.width);
-    }
-    pen += g.advance;
-  }
-  // Trailing advance with no ink, such as a final space, still widens the box because the
-  // background covers it.
-  right = std::max(right, pen);  // the background and the bands span the advance width
-  int64_t top = y;
-  int64_t bottom = int64_t{y} + font.cell;
-  for (const platform::Band& b : {font.underline, font.strikeout}) {
-    // Bands with no rows leave the box alone.
-    if (b.rows <= 0) continue;
-    top = std::min(top, int64_t{y} + b.top);
-    bottom = std::max(bottom, int64_t{y} + b.top + b.rows);
-  }
+  forEachLine(font, std::string_view(s, n), y, [&](std::string_view line, int64_t lineTop) {
+    int64_t pen = x;
+    for (const char c : line) {
+      const platform::Glyph& g = font.glyph(static_cast<uint8_t>(c));
+      if (g.width > 0) {
+        left = std::min(left, pen + g.left);
+        right = std::max(right, pen + g.left + g.width);
+      }
+      pen += g.advance;
+    }
+    // Trailing advance with no ink, such as a final space, still widens the box because the
+    // background covers it.
+    right = std::max(right, pen);  // the background and the bands span the advance width
+    bottom = lineTop + reach.bottom;  // the last line's value stands
+  });
   return boxWithin(left, top, right, bottom, width, height);
 }
 
@@ -189,9 +240,18 @@
   cx = 0;
   cy = 0;
   if (!f) return;
-  // The width is clamped to INT32_MAX; a null string gives width 0 but still the cell height.
-  cx = static_cast<int32_t>(std::min<int64_t>(s ? widthOf(*f, s, n) : 0, INT32_MAX));
-  cy = f->cell;
+  int64_t width = 0;
+  int64_t height = f->cell;
+  if (s) {
+    // The widest line gives the width, the last line's bottom the height.
+    forEachLine(*f, std::string_view(s, n), 0, [&](std::string_view line, int64_t top) {
+      width = std::max(width, widthOf(*f, line));
+      height = top + f->cell;
+    });
+  }
+  // Both are clamped to INT32_MAX; a null string gives width 0 but still the height of one cell.
+  cx = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+  cy = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
 }
 
 }  // namespace display::raster
